The text page benchmarks report how long the band-by-band PostScript run takes, but not how much PostScript it produces. An encoder that became faster by compressing less would look like a pure gain, although the printer would receive a larger job. Each benchmark should also report a "bytes" counter: the encoded size of one iteration, and 0 where the page is only drawn.

At the end of `run`, the only counter set is `pages`, taken from `renderer.pageNumber()`. The transport is a plain `Sender` named `discard`, whose base class accepts any amount of data and sends it nowhere. The size of the encoded output is therefore lost, and elapsed time is the only figure that describes the encoding. That is a weak measure for this encoder, because it run-length codes a band only when that is shorter. A change to that choice could save time and still make the job larger, and the present report would not show the larger job.

The natural place to count is the transport, since everything the encoder emits passes through the virtual `Sender::send`. I derive a small `CountingSender` in this file, have it call `Sender::send`, and add up what the base reports as taken. Delegating keeps the base's acceptance behaviour, so the encoder gets the same return values as before. Computing the size from the encoder's static coding functions would mean repeating its band logic here, and it would miss the page and job commands around the image data. The added cost inside the timed loop is one extra call and one addition per write, which should be negligible beside drawing and coding a band.

The sender is created before the loop, so its total covers all iterations. Reporting that total directly would make the figure depend on the iteration count, so I pass it as a `benchmark::Counter` with `kAvgIterations`. If each of three iterations sends 100000 bytes, the sender holds 300000 and the counter reads 100000. Today the same run reports `pages` and nothing about size. The loop calls `beginJob` and `endJob` on every pass, so the figure describes a whole one-page job, including whatever the encoder sends at the start of the job, and the comment at the top says so.

When `bands` is false, nothing is encoded, the sender stays at 0 and the counter reads 0. I set the counter in that case too instead of leaving it out. The library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a new counter name, so a counter present only in the band runs would break that output format. A constant 0 is also an honest value for a drawing that sends nothing. The guard on `taken > 0` keeps a failed write from reducing the total.

The benchmark names, their arguments and the `pages` counter do not change, so earlier results can still be compared by name. No unit test is needed for a benchmark, but a quick run should confirm two things: `bytes` is 0 for every single drawing and positive for every band run, and the value for one page stays the same when the iteration count changes.

@@ -5,7 +5,10 @@
 // PostScript (arg 1) beside the same page drawn once into one bitmap of the
 // whole page (arg 0). The renderer lays a page out once and every band
 // replays only what reaches it, so the band-by-band run stays within a small
-// multiple of the single drawing.
+// multiple of the single drawing. The "bytes" counter is the PostScript that
+// one iteration sends, a job of that one page (0 for the single drawing,
+// which sends none): an encoding that is faster only because it compresses
+// less shows there.
 #include "engine/encoders/postscript/PrinterPostscript.h"
 #include "engine/job/PrinterKind.h"
 #include "engine/transport/Sender.h"
@@ -43,6 +46,23 @@
     return ids;
 }
 
+// Sends the encoder's bytes nowhere, as the base does, and counts them.
+class CountingSender : public Sender {
+public:
+    long send(const uint8_t *bytes, size_t length) override
+    {
+        const long taken = Sender::send(bytes, length);
+        if (taken > 0)
+            m_bytes += taken;
+        return taken;
+    }
+    // All that was taken since the sender was made.
+    long long bytes() const { return m_bytes; }
+
+private:
+    long long m_bytes = 0;
+};
+
 void run(benchmark::State &state, DrawContents &renderer, unsigned page)
 {
     renderer.setResolution(300);
@@ -50,7 +70,7 @@
     renderer.setColor(true);
     renderer.setPage(page);
     const bool bands = state.range(0) != 0;
-    Sender discard;
+    CountingSender discard;
     for (auto _ : state) {
         renderer.beginJob();
         renderer.beginPage();
@@ -76,6 +96,9 @@
         renderer.endJob();
     }
     state.counters["pages"] = renderer.pageNumber();
+    // Set for the single drawing as well: the CSV report wants the same
+    // counters from every run.
+    state.counters["bytes"] = benchmark::Counter(double(discard.bytes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memo20PagesPage10At300dpi(benchmark::State &state)
